The filter benchmark measures one isolated keystroke. It looks through every row and adds up the shown rows one by one, although its comment says the sum is made as the window's status field makes it. Please have BM_FilterKey sum the way the window does, accepting that its times stop being comparable with earlier runs. Also measure typing a word key by key, with and without narrowing the rows already shown, the two ways of summing shown rows, and saving a custom list while a filter is active. The other benchmarks should keep measuring what they measure today.

BM_FilterKey is the only place here that times the filter, and it times one key. For each iteration it calls matching_rows over the whole table with "a" or "da", then totals_of_rows over the rows kept. That is a fair measure of a first keystroke's search, but it leaves out most of what a user with a filter waits for.

The first problem is the sum. The comment above BM_FilterKey says the totals are made as the window's status field sums them, but the code calls totals_of_rows, which reads back every kept row. The program has ShownTotals for exactly this job: it keeps the totals of every row while the table stays the same, and when the shown rows are most of the table it sums the rest and subtracts. The benchmark therefore charges a keystroke for work that ShownTotals exists to avoid.

The text "a" shows the difference best. In these tables each path starts with "/music/album ", so "a" keeps every row. At 1000000 rows the present loop sums 1000000 rows again in each iteration. With ShownTotals there are no rows left over to subtract, so the sum should cost next to nothing and the time reported is almost purely the search.

I call prepare before the timed loop. Otherwise the first call to of would probably sum every row inside the timed part, and the result would depend on how many iterations the library chooses. The table does not change during the loop, so its revision stays the same and the prepared sum stays usable in every iteration.

This changes what BM_FilterKey reports, and I accept that, because the present number does not match its own description. The old way of summing should still be measurable, though. BM_FilterTotals does the search once outside the loop and times only the sum, with a third argument choosing totals_of_rows or ShownTotals. Both texts run through both ways, so the case where every row is shown can be read beside one where only some are.

The second gap is typing on. A text that extends the previous one can only keep a subset of the rows already shown, and matching_rows has an overload that looks among given rows for that reason. Nothing here exercises it, so a regression in that path would go unnoticed. BM_FilterWord types "dance" one key at a time and sums after each key, either searching every row each time or narrowing from the key before.

The numbers for 1000000 rows show what to expect. The key "d" keeps every row, since each has the label "DISC" and case is ignored, so both variants look at 1000000 rows for "d" and again for "da". From "dan" on they part: searching afresh looks at 1000000 rows for each of the last three keys, while narrowing looks only at the rows that the key before kept. The comparison therefore includes a step where narrowing gains nothing, which is realistic for first letters.

In the narrowing variant the result is assigned to the same vector whose contents were passed in. That is safe, because matching_rows returns a new vector and the assignment happens only after the call is over. The first key has no earlier result to narrow, so it always takes the overload without a row list; passing the empty vector there would keep no rows at all and spoil every later key.

The third gap is saving under a filter. save_repeatedly always exports the whole catalogue. While a filter is active, the rows shown are first copied by catalogue_of_rows into a catalogue of their own, with their own totals, and that copy is what gets saved. The copy is part of the wait, so it belongs inside the timed loop, next to export_list.

I considered a separate loop for the filtered save, but it would repeat the choice of the temporary path, the error handling and the removal of the file. An optional filter on save_repeatedly is smaller. With no filter given, the loop still calls export_list on the full catalogue exactly as now, so BM_Save and the format saves keep their meaning. The search for the shown rows stays outside the loop, because BM_FilterKey already times a search.

BM_SaveShown should write the same kind of list as BM_Save, or the two could not be compared. Their columns, separator, header and totals settings therefore come from one function instead of two copies that could drift apart. The totals line stays on for both, and in the filtered save it describes the copied rows. One limit is that this save uses the unsorted synthetic table, as BM_Save does, so its copy reads rows in the order they were filled.

The setup shared by the filter benchmarks also moves to one place: a table in albums of ten, sorted by Title so that row order and storage order differ. That arrangement is deliberate, and the reason for it is already written in the present comment, so I keep the explanation with the function that builds the table. The choice between "a" and "da" is likewise shared by BM_FilterKey and BM_FilterTotals.

Table sizes follow the present choices. The filter benchmarks run at 1000000 rows, as BM_FilterKey does, and BM_SaveShown takes the same three sizes and complexity report as BM_Save. That works without more code, since save_repeatedly already sets the complexity count from the first argument. It means the reported complexity is against the table's rows and not the shown ones, so I also report the number kept, but only when there is a filter, which leaves the output of the other saves as it is.

There is no assertion to add in a benchmark file, but the counters give a cheap check. The two variants of BM_FilterWord must report the same "kept" value, because narrowing is only valid if it loses no row. BM_FilterKey should keep its present "kept" values, as only its sum changes, and for "a" that value should equal the row count. The file uses std::nullopt and will use it in more places, so I also include the optional header directly instead of relying on the filter's header to bring it in.

@@ -1,6 +1,6 @@
-// Sorting, removing and saving on large tables, against the time to fill
-// the table; and each list format, written into memory and saved to a file,
-// beside the custom list.
+// Sorting, filtering, removing and saving on large tables, against the time
+// to fill the table; and each list format, written into memory and saved to
+// a file, beside the custom list.
 //   list_actions_bench --benchmark_filter=. --benchmark_min_time=0.5
 // The save writes into $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -96,21 +97,72 @@
   return c;
 }
 
-// A keystroke of the filter in the core: the rows kept, then the totals of
-// those shown, as the window's status field sums them. The table is sorted
-// by Title first, so that its rows' texts lie all over memory, and its
-// folders are albums of ten (their paths shared texts), as a library's are.
-void BM_FilterKey(benchmark::State& state) {
+// What the filter's benchmarks look through. The table is sorted by Title,
+// so that its rows' texts lie all over memory, and its folders are albums
+// of ten (their paths shared texts), as a library's are.
+Catalogue sorted_library(const benchmark::State& state) {
   Catalogue c = in_albums(synthetic_catalogue(static_cast<int>(state.range(0))));
   kav::sort_rows(c, Column::Title, true);
-  const char* const needle = state.range(1) == 0 ? "a" : "da";
+  return c;
+}
+
+// The filter by the second argument: with 0, a text every row has in its
+// path ("/music/album ..."); with 1, one that only some rows have.
+kav::RowFilter filter_asked(const benchmark::State& state) {
+  return {state.range(1) == 0 ? "a" : "da", std::nullopt};
+}
+
+// A keystroke of the filter in the core: the rows kept, then the totals of
+// those shown, as the window's status field sums them (every row's totals
+// are made beforehand and kept while the table stays the same).
+void BM_FilterKey(benchmark::State& state) {
+  const Catalogue c = sorted_library(state);
+  const kav::RowFilter filter = filter_asked(state);
+  kav::ShownTotals totals;
+  totals.prepare(c);
   size_t kept = 0;
   for (auto _ : state) {
-    const std::vector<int> rows = kav::matching_rows(c.table, {needle, std::nullopt});
-    benchmark::DoNotOptimize(kav::totals_of_rows(c, rows));
+    const std::vector<int> rows = kav::matching_rows(c.table, filter);
+    benchmark::DoNotOptimize(totals.of(c, rows));
     kept = rows.size();
   }
   state.counters["kept"] = static_cast<double>(kept);
+}
+
+// A word typed key by key, the totals summed after each key. With the
+// second argument 1, each key looks only at the rows the one before it
+// kept; with 0, at every row again. Both keep the same rows.
+void BM_FilterWord(benchmark::State& state) {
+  const Catalogue c = sorted_library(state);
+  const bool narrowing = state.range(1) != 0;
+  const std::string word = "dance";
+  kav::ShownTotals totals;
+  totals.prepare(c);
+  size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<int> rows;
+    for (size_t keys = 1; keys <= word.size(); ++keys) {
+      const kav::RowFilter filter{word.substr(0, keys), std::nullopt};
+      rows = narrowing && keys > 1 ? kav::matching_rows(c.table, filter, rows)
+                                   : kav::matching_rows(c.table, filter);
+      benchmark::DoNotOptimize(totals.of(c, rows));
+    }
+    kept = rows.size();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The totals of the rows shown, without the search for them. With the third
+// argument 1, as the window sums them; with 0, each shown row read back.
+void BM_FilterTotals(benchmark::State& state) {
+  const Catalogue c = sorted_library(state);
+  const std::vector<int> rows = kav::matching_rows(c.table, filter_asked(state));
+  const bool as_window = state.range(2) != 0;
+  kav::ShownTotals totals;
+  totals.prepare(c);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(as_window ? totals.of(c, rows) : kav::totals_of_rows(c, rows));
+  state.counters["kept"] = static_cast<double>(rows.size());
 }
 
 // Times the update of a table made by `listed` and sorted by Title with the
@@ -187,14 +239,25 @@
 }
 
 // Saves the list of every row to a real file in $TMPDIR (default /tmp) at
-// each iteration, through the same save the window uses.
-void save_repeatedly(benchmark::State& state, const kav::ListOptions& options) {
+// each iteration, through the same save the window uses. With a filter, the
+// list of the rows it shows: they are found beforehand, and each iteration
+// copies them into a catalogue of their own and saves that.
+void save_repeatedly(benchmark::State& state, const kav::ListOptions& options,
+                     const kav::RowFilter& filter = {}) {
   const Catalogue c = synthetic_catalogue(static_cast<int>(state.range(0)));
+  const bool filtered = kav::filters_rows(filter);
+  std::vector<int> shown;
+  if (filtered) {
+    shown = kav::matching_rows(c.table, filter);
+    state.counters["kept"] = static_cast<double>(shown.size());
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/list_actions_bench." +
                            std::to_string(getpid()) + std::string(kav::format_info(options.format).extension);
   for (auto _ : state) {
-    const kav::ListOutcome result = kav::export_list(c, options, path);
+    const kav::ListOutcome result = filtered
+                                        ? kav::export_list(kav::catalogue_of_rows(c, shown), options, path)
+                                        : kav::export_list(c, options, path);
     if (!result.saved) {
       state.SkipWithError(std::strerror(result.error));
       break;
@@ -204,15 +267,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The whole custom list of every row, with header and totals lines.
-void BM_Save(benchmark::State& state) {
+// The custom list with header and totals lines.
+kav::ListOptions custom_list() {
   kav::ListOptions options;
   options.columns = "1,2,3,5,6,8,9,10,11,15";
   options.separator = ";";
   options.header = true;
   options.totals = true;
-  save_repeatedly(state, options);
-}
+  return options;
+}
+
+// The whole custom list of every row.
+void BM_Save(benchmark::State& state) { save_repeatedly(state, custom_list()); }
+
+// The same list while a filter shows only some of the rows.
+void BM_SaveShown(benchmark::State& state) { save_repeatedly(state, custom_list(), {"da", std::nullopt}); }
 
 // The bytes of each format over every row, into memory: what the formats
 // cost beyond the writing to disk, which is the same for all of them.
@@ -348,7 +417,12 @@
 BENCHMARK(BM_SortGenre) ROWS;
 BENCHMARK(BM_RemoveHalf) ROWS;
 BENCHMARK(BM_FilterKey)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWord)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTotals)
+    ->Args({1000000, 0, 0})->Args({1000000, 0, 1})->Args({1000000, 1, 0})->Args({1000000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save) ROWS;
+BENCHMARK(BM_SaveShown) ROWS;
 
 }  // namespace
 
